In the start-up display prompt, full screen, window, 16 bit and 32 bit can be picked only by clicking their small squares. A player whose mouse is missing or not working cannot change any of these settings there. Please make each of the four choices available from the keyboard too: W for full screen, S for window, A for 16 bit and D for 32 bit. A key should have the same effect as a click on the matching square, and pressing keys for both settings at once should set both. Mouse clicks must keep working as they do now.

The four choices in the prompt are tested inside one block that runs only when `LeftClicked()` is true. Within that block, `InBox` decides which square the pointer is in, and `windowChoice` or `depthChoice` takes the matching value. No key reaches either variable there, so without a mouse they keep the values they started with. The loop does call `SnapshotKeyboard()` just before this block, so the data needed for key input is already fresh in every frame.

The choice of keys is limited by the scan codes that `app/input.h` names, and it has no arrow keys. W, A, S and D are there, and they suit the picture reasonably well. The full-screen square starts at y 35 and the window square at y 51, so W for the upper one and S for the lower one follows the layout. A and D then remain for 16 and 32 bit. Those two squares are also stacked vertically, so that pairing is only a convention, with the lower depth on the left.

I prefer a key that sets a fixed value over a key that toggles a setting. With a toggle, the player has to look at the mark to know what a press did, and the code has to decide what the opposite of an unexpected saved depth is. With fixed values, pressing S twice still gives window mode, and `depthChoice` becomes exactly 16 or 32 whatever it held before.

A square, its key and its value belong together, so I put them in one `PromptChoice` entry and let a helper, `Picked`, answer for both kinds of input. The smaller alternative is a second chain of key tests beside the mouse chain, but that writes each of the values 0, 1, 16 and 32 twice, and the two chains could drift apart. `CONFIRM_BUTTON` stays a plain `PromptBox`, because it is a button and stores no setting value.

`Picked` uses `KeyPressed`, which is true only when the key is down in this snapshot and was up in the previous one. That matches `LeftClicked()`, which is also an edge test. It matters when the two devices are mixed: if the player holds W and then clicks the window square, a test for a held key would force full screen again in every frame, whereas the edge test lets the later click win. A key that is already down in the first snapshot probably counts as pressed once, which does no harm here.

The present chain sets at most one choice per frame, which is fine for a single pointer but wrong for keys. If W and D go down in the same frame, one shared else-if chain would drop D. I therefore test the two settings separately and keep else-if only between the two values of one setting. Clicks do not change, because the squares cover y 35 to 48, 51 to 64, 119 to 132 and 139 to 152, so a point lies in one of them at most. If W and S go down together, full screen wins because it is tested first.

Take a prompt that starts with `windowChoice` 0 and `depthChoice` 32. If S is pressed without a click, the present code skips the whole block and `windowChoice` stays 0; with the new code it becomes 1, and the mark is drawn at y 56 instead of y 36. A click at (70, 55) lies in the window square and gives 1 both before and after. A click at (70, 125) sets `depthChoice` to 16 in both cases and leaves `windowChoice` alone.

Tests should press each of the four keys, confirm, and check the stored setting. One more case should press W and D in the same frame, starting from window mode and 16 bit, and expect 0 and 32. Another should hold W, click the window square in a later frame and expect 1. The prompt picture is an asset that I leave alone, so the new keys are described only in a comment above `RunDisplayPrompt`, and players will need to be told about them in some other way.

@@ -18,17 +18,29 @@
 struct PromptBox {
     int x, y, w, h;
 };
+// One value of a setting: its square, the key that does the same as a click on the square, and
+// the value that is stored.
+struct PromptChoice {
+    PromptBox box;
+    int key;
+    int value;
+};
 // Clickable squares in the prompt picture's own pixels, as x, y, width and height; the prompt
 // window is exactly that picture's size.
-constexpr PromptBox FULL_SCREEN_BOX = {65, 35, 14, 14};
-constexpr PromptBox WINDOW_BOX = {65, 51, 14, 14};
-constexpr PromptBox DEPTH16_BOX = {65, 119, 14, 14};
-constexpr PromptBox DEPTH32_BOX = {65, 139, 14, 14};
+constexpr PromptChoice FULL_SCREEN_CHOICE = {{65, 35, 14, 14}, KEY_W, 0};
+constexpr PromptChoice WINDOW_CHOICE = {{65, 51, 14, 14}, KEY_S, 1};
+constexpr PromptChoice DEPTH16_CHOICE = {{65, 119, 14, 14}, KEY_A, 16};
+constexpr PromptChoice DEPTH32_CHOICE = {{65, 139, 14, 14}, KEY_D, 32};
 constexpr PromptBox CONFIRM_BUTTON = {116, 170, 88, 24};
 
 // True only while the mouse is inside b (IsMouseInRect must answer exactly 1).
 bool InBox(const PromptBox& b) {
     return IsMouseInRect(b.x, b.y, b.w, b.h) == 1;
+}
+
+// True in the frame in which the choice's key goes down or its square is clicked.
+bool Picked(const PromptChoice& choice) {
+    return KeyPressed(choice.key) || (LeftClicked() && InBox(choice.box));
 }
 
 }  // namespace
@@ -83,6 +95,8 @@
     std::memcpy(save.achievementSnapshot, save.achievementLocked, 10);
 }
 
+// The prompt can be answered with the mouse or the keyboard. W picks full screen, S a window,
+// A 16 bit and D 32 bit; Y, Enter or a click on the button confirms.
 void RunDisplayPrompt() {
     const ImageHandle picture = LoadGraph("data\\Image\\sys\\pop\\pop_00.png");
     const ImageHandle check = LoadGraph("data\\Image\\sys\\pop\\check.png");
@@ -96,17 +110,17 @@
         SnapshotKeyboard();
         ClearDrawScreen();
 
-        // One click sets at most one choice, because the boxes are tested in turn with else-if.
-        if (LeftClicked()) {
-            if (InBox(FULL_SCREEN_BOX)) {
-                windowChoice = 0;
-            } else if (InBox(WINDOW_BOX)) {
-                windowChoice = 1;
-            } else if (InBox(DEPTH16_BOX)) {
-                depthChoice = 16;
-            } else if (InBox(DEPTH32_BOX)) {
-                depthChoice = 32;
-            }
+        // The two settings are tested apart, so keys can set both in one frame. One click sets at
+        // most one choice, because the squares do not overlap.
+        if (Picked(FULL_SCREEN_CHOICE)) {
+            windowChoice = FULL_SCREEN_CHOICE.value;
+        } else if (Picked(WINDOW_CHOICE)) {
+            windowChoice = WINDOW_CHOICE.value;
+        }
+        if (Picked(DEPTH16_CHOICE)) {
+            depthChoice = DEPTH16_CHOICE.value;
+        } else if (Picked(DEPTH32_CHOICE)) {
+            depthChoice = DEPTH32_CHOICE.value;
         }
 
         DrawGraph(0, 0, picture, FALSE);
